The SMDI send test covers just one side of the packet length negotiation: with the usual 4096-byte setting, the configured length is the smaller one and decides the packets. Nothing tests a setting above what the sampler offers, where the offer has to win. A transfer that ignored the offer would send packets longer than the device accepts, and the tests would still pass. Please cover that send, including packet count, numbering, sizes and sample contents. Also check that accepted buffer lengths are really in force afterwards, including the smallest permitted one, 1 byte.

The packet length of a send is the smaller of two numbers: the length configured through SetNegSMDIBufferLength and the length the sampler offers. The present send test works with the configured 4096 bytes, so it expects full packets of 4096 bytes and a last one of 1809 frames. That exercises the negotiation from one side. Code that always used the configured length and never looked at the offer would produce the same packets.

The other side needs a configured length above the offer. The simulated target offers 8192 bytes, and 16384 is the largest length the setter takes, so configuring 16384 makes the offer the limit. The offer itself is set in the simulated target, so that figure still has to be checked there. Using the largest legal setting also means that the test does not depend on how an odd length would be rounded to whole frames.

I choose 9000 mono frames for this send because the three possible behaviours then give three different packet counts. At 8192 bytes, a packet holds 4096 frames, and 9000 is 2 * 4096 + 808, which makes three packets with 1616 bytes in the last. If the offer were ignored, 16384-byte packets would give two. If the setting were ignored and 4096 stayed in force, there would be five. An expected count of three therefore separates the right result from both mistakes.

Count and sizes alone do not prove that the right audio is in the packets, so the samples have to be compared as well. The loop in the present test does this for every 101st frame, but it has 2048 frames per packet and 10001 frames written into it. Copying it with other constants would leave two versions of the same big-endian decoding and truncation rule. I prefer to move it into the SMDITransferTest fixture as ExpectSentFrames, which takes the frames and the number of frames per packet. The existing test then passes 2048 and keeps its comparison: the same frames, the same byte order and the same cut toward zero.

Frame 4100 shows why the packet size must be an argument. With 2048 frames per packet, it lies in packet 2 at byte 8, whereas with 4096 frames per packet it lies in packet 1 at byte 8. The last frame compared in the new send is 8989, which falls in packet 2 at byte 1594, inside the 1616 bytes of the short packet. The helper indexes straight into the packets, so the new test asserts the count and each size before calling it. A short packet then stops the test instead of causing a read past its end.

The ramp for the new send is i * 7 - 32768, which runs from -32768 to 30225. It stays within 16 bits and never repeats a value, so a packet that is lost or sent twice shifts the samples and shows up. As in the existing test, the frames are read back through ReadSync before the comparison. Writing floats to a 16-bit file may change them slightly, and the packets should be judged against what the file holds.

The setter has a smaller gap of its own. SMDIMessageTest checks that 0 and 16385 are refused and that 16384 returns 0, but a return of 0 does not show that the value was stored. GetNegSMDIBufferLength answers the length in force, so I read it back after 16384. I do the same for 1, since CSMDISampler documents the range as 1 to 16384 bytes and the lower end is untested as an accepted value. I do not pin what the getter returns after a refused value, because the documentation of the setter does not say.

The buffer length is static, so a test that raises it could affect later ones. The destructor of SMDITransferTest already sets it back to 4096, which covers the new send even when an assertion ends it early. SMDIMessageTest restores 4096 itself after the range checks, and the extra checks there use EXPECT_EQ, so a failure still reaches that line. No production code has to change for any of this.

@@ -138,6 +138,18 @@
         CSCSI::SetSimulatedTarget(nullptr);
         CSMDISampler::SetNegSMDIBufferLength(4096);
     }
+    // Compares every 101st frame with its place in the packets of a mono 16-bit send. The caller
+    // has checked that the packets are there.
+    void ExpectSentFrames(const std::vector<float>& frames, std::size_t framesPerPacket)
+    {
+        for (std::size_t f = 0; f < frames.size(); f += 101) {
+            const auto& packet = mTarget.packets[f / framesPerPacket];
+            const std::size_t at = (f % framesPerPacket) * 2;
+            // The higher byte goes first. The sample is cut toward zero, not rounded.
+            const auto word = static_cast<std::int16_t>((packet[at] << 8) | packet[at + 1]);
+            EXPECT_EQ(word, static_cast<std::int16_t>(std::trunc(frames[f] * 32768.0))) << f;
+        }
+    }
     VirtualTicks mTicks;
     SimulatedSMDITarget mTarget;
     CScriptedProgressDisplay* mDisplay = nullptr;
@@ -176,13 +188,7 @@
         EXPECT_EQ(mTarget.packetNumbers[p], p);
         EXPECT_EQ(mTarget.packets[p].size(), p < 4 ? 4096u : 1809u * 2) << p;
     }
-    for (std::size_t f = 0; f < 10001; f += 101) {
-        const auto& packet = mTarget.packets[f / 2048];
-        const std::size_t at = (f % 2048) * 2;
-        // The higher byte goes first. The sample is cut toward zero, not rounded.
-        const auto word = static_cast<std::int16_t>((packet[at] << 8) | packet[at + 1]);
-        EXPECT_EQ(word, static_cast<std::int16_t>(std::trunc(frames[f] * 32768.0))) << f;
-    }
+    ExpectSentFrames(frames, 2048);
 
     // Nobody at the address: -10200 from the transport, not a silent success.
     SCSIInterface away = mAddress;
@@ -197,6 +203,35 @@
     EXPECT_EQ(invalid.ScsiTx(file, &all, 12, name), kScsiBadAddress);
     EXPECT_EQ(invalid.GetUnitSCSIError(), kScsiBadAddress);
     EXPECT_EQ(sampler.ScsiTx(file, &all, 8192, name), CSMDISampler::kBadSampleNumber);
+}
+
+TEST_F(SMDITransferTest, SendsNoLongerPacketsThanTheSamplerOffers)
+{
+    // More than the 8192 bytes that the target offers, so here the offer is the limit.
+    ASSERT_EQ(CSMDISampler::SetNegSMDIBufferLength(16384), 0);
+    std::vector<float> frames(9000);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i] = static_cast<float>(static_cast<int>(i) * 7 - 32768) / 32768.0f;
+    CAudioFile* file = mFiles.Open("smdi-offer.aif", frames, 1);
+    ASSERT_NE(file, nullptr);
+    float* buffers[1] = {frames.data()};
+    unsigned long read = 0;
+    // The packets are compared with what the file holds, not with the computed ramp.
+    ASSERT_EQ(file->ReadSync(buffers, 1, 9000, &read, 0, 0, 1), 0);
+
+    CSMDISampler sampler(1, &mAddress);
+    ASSERT_TRUE(sampler.IsSamplerThere());
+    CAudioSelection all(0, 0, 9000);
+    const unsigned char name[] = "\x05Piano";
+    ASSERT_EQ(sampler.ScsiTx(file, &all, 12, name), 0);
+    EXPECT_EQ(sampler.GetPacketLength(), 8192u);
+    // 8192 bytes hold 4096 frames, and 9000 = 2 * 4096 + 808.
+    ASSERT_EQ(mTarget.packets.size(), 3u);
+    for (std::size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(mTarget.packetNumbers[p], p);
+        ASSERT_EQ(mTarget.packets[p].size(), p < 2 ? 8192u : 808u * 2) << p;
+    }
+    ExpectSentFrames(frames, 4096);
 }
 
 TEST_F(SMDITransferTest, ReceivesASampleAndFailsOnCheckCondition)
@@ -242,10 +277,13 @@
     EXPECT_EQ(CSMDIMessage::CheckMessage(m, 11), kSMDIOther);
     m[0] = 'X';
     EXPECT_EQ(CSMDIMessage::CheckMessage(m, 11), kSMDINotSMDI);
-    // The ends of the range: 0 and 16385 are refused, and 16384 is still taken.
+    // The ends of the range: 0 and 16385 are refused, while 16384 and 1 are taken and in force.
     EXPECT_EQ(CSMDISampler::SetNegSMDIBufferLength(0), kStatusBadArgument);
     EXPECT_EQ(CSMDISampler::SetNegSMDIBufferLength(16385), kStatusBadArgument);
     EXPECT_EQ(CSMDISampler::SetNegSMDIBufferLength(16384), 0);
+    EXPECT_EQ(CSMDISampler::GetNegSMDIBufferLength(), 16384u);
+    EXPECT_EQ(CSMDISampler::SetNegSMDIBufferLength(1), 0);
+    EXPECT_EQ(CSMDISampler::GetNegSMDIBufferLength(), 1u);
     CSMDISampler::SetNegSMDIBufferLength(4096);
     // A header whose name passes the message's end is refused.
     CSMDIMessage::SampleHeader header;
